The mirror policy tests leave an address only by way of a failed transfer, and they read address lists only for a language. Nothing covers an owner that rejects an address because what came from it does not verify, or the list of addresses for the program itself. A mistake there would strand players on a bad mirror or skip good ones. Please cover both, along with the attempt limits after such a rejection and for a file with a single address. Also pin down that a stored file or a disk failure leaves no note. The program's behaviour stays as it is.

`MirrorPolicy` has two ways to get from one address to the next. `moveOn` takes the result of a transfer and decides by the kind of failure, while `leave` takes a reason from the owner and goes on regardless of how the transfer ended. The tests exercise `moveOn` throughout and never call `leave`. The second way matters because a transfer can succeed and still deliver something useless, such as a manifest whose signature does not verify.

In that situation `moveOn` is no help, since a result with `ok` set returns false and the index stays at 0. The present test checks exactly this and stops there. If `leave` failed to advance, or noted the wrong address, no check here would fail. The owner would then probably take the same bad file from the same address again, or give up while good mirrors remain.

The address lists have a similar gap. `patchUrls` is tested with mirrors, duplicates and an overlong list, but it reads a language's keys. The program's own mirrors sit under a separate key, which `qdt::programMirrorsKey` builds, and `withMirrors` reads any such list after a given first address. Nothing here calls `withMirrors` directly, so only the language keys are covered.

I want a separate test for the owner's verdict instead of more rows in the table of failures. That table maps a `DownloadFailure` to a yes or no, and a rejected signature has no row there because the transfer itself did not fail. Giving it a made-up failure kind would test `moveOn` again and say nothing about `leave`.

The new test mixes both ways on one policy over three addresses. It leaves the first with "The signature does not verify." and expects index 1, the second address as current, and `hasNext` still true. Then a refused transfer with "404" moves it to index 2, where `hasNext` is false. Mixing them shows that the two share one position and one list of notes, which two separate policies could not show.

The notes are compared as whole strings. The first must read as address 1 of 3 with the signature reason, and the second as address 2 of 3 with 404. The wording after `leave` is probably produced by the same code that `moveOn` uses, because the header promises one line per address left and why. I keep the reason to a single line, since where line breaks are flattened is a detail I do not want this case to depend on.

The end of the list needs its own check. On the last address `leave` must return false and the third address must remain current, since an owner may still ask for it when composing its message. I compare the notes before that final call, because the header does not say outright whether a refused `leave` adds a line. A policy with one address gets the same treatment: no next address, `leave` returns false, and the address stays current.

The table test gets stricter in two ways. It asks `anotherAddressMayHelp` directly, so a wrong verdict shows up apart from a wrong move. It also checks the number of notes. For `DownloadFailure::Refused` the present lines check that `moveOn` returns true and that index 1 is current, and the new lines also require one note. For `DownloadFailure::Storage` they check false and index 0, and the new lines also require zero notes, so a disk failure cannot be logged as an address given up. For a file that arrived I add the same demand: the first address stays current and no note exists.

The attempt limits depend on whether another address follows, so how the policy got to an address should not matter. The present loop reaches the last address only through `DownloadFailure::Connection`. With `base.unansweredAttempts` at 5, I take the last two addresses of `kThree`, expect 1 attempt at the first of them, call `leave`, and expect 5 attempts with the pauses 10 and 20 at the second. A policy with a single address must get the full bounds at once, because it is already at its last address. That is the common case for a publisher without mirrors, and a slip there would cost players every retry.

The list that is cut to `qdt::kMaxFileAddresses` is checked today for its size and its two ends. I also hand it to a policy and leave each address but the last. After `count() - 1` calls the policy must stand at `cut.back()` with as many notes as calls. This ties the manifest reading to the policy that consumes it, which is probably how the program uses them together.

For the program I build the key with `qdt::programMirrorsKey` and `qdt::kProgramPlatformWindows` rather than spelling it out, since the key's spelling belongs to the release code. The manifest also carries a language's mirrors, so a reader that looked under the wrong key would be caught. Without a program list, `withMirrors` must give just the first address. With a list that also holds an ftp address, a number and a repeat of the first address, it must give exactly `kThree`.

Two edge cases complete that test. An empty first address must give an empty list even though good mirrors are listed, because mirrors alone are no offer. A plain string where the list should be must be passed over, leaving the first address alone. The language test already demands both of `patchUrls`, and asking `withMirrors` directly makes the rule hold for the program's key as well.

All of this rests on functions the included headers already declare, so no helper is needed beyond `failed`, and no existing check is relaxed. The comment at the top of the file says it covers addresses a manifest gives for a language. That becomes too narrow, so it has to mention the program and the owner's own verdict too. The expectations come from the documented contracts and from what the present checks already require, so they should pass with the program unchanged.

@@ -1,6 +1,6 @@
 // The policy over a file's addresses, alone: which failures send it to the next address, the
-// bounds each transfer gets, what it notes of each address left; and the addresses a manifest
-// gives for a language.
+// bounds each transfer gets, what it notes of each address left, and how its owner leaves one by
+// a verdict of its own; and the addresses a manifest gives for a language and for the program.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -43,9 +43,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MirrorPolicy policy(kThree);
-        EXPECT_EQ(policy.moveOn(failed(c.kind, QStringLiteral("why"))), c.next);
+        const DownloadResult result = failed(c.kind, QStringLiteral("why"));
+        EXPECT_EQ(anotherAddressMayHelp(result), c.next);
+        EXPECT_EQ(policy.moveOn(result), c.next);
         EXPECT_EQ(policy.index(), c.next ? 1 : 0);
         EXPECT_EQ(policy.current(), kThree[c.next ? 1 : 0]);
+        EXPECT_EQ(policy.left().size(), c.next ? 1 : 0);
     }
     // A file that arrived is the outcome.
     MirrorPolicy policy(kThree);
@@ -53,6 +56,8 @@
     ok.ok = true;
     EXPECT_FALSE(policy.moveOn(ok));
     EXPECT_EQ(policy.index(), 0);
+    EXPECT_EQ(policy.current(), kThree[0]);
+    EXPECT_TRUE(policy.left().isEmpty());
 }
 
 TEST(MirrorPolicy, TheLastAddressEndsItAndEachAddressLeftIsNoted)
@@ -75,6 +80,38 @@
     MirrorPolicy single({kThree[0]});
     EXPECT_FALSE(single.moveOn(failed(DownloadFailure::NoAnswer, QStringLiteral("down"))));
     EXPECT_TRUE(single.left().isEmpty());
+}
+
+// A file may arrive whole and still be no use (its signature does not verify, say): its owner
+// leaves the address then, and the policy goes on as after a failed transfer.
+TEST(MirrorPolicy, AnAddressLeftByItsOwnersVerdict)
+{
+    MirrorPolicy policy(kThree);
+    EXPECT_EQ(policy.addresses(), kThree);
+    EXPECT_TRUE(policy.hasNext());
+    ASSERT_TRUE(policy.leave(QStringLiteral("The signature does not verify.")));
+    EXPECT_EQ(policy.index(), 1);
+    EXPECT_EQ(policy.current(), kThree[1]);
+    EXPECT_TRUE(policy.hasNext());
+
+    // A failed transfer continues from there, in the same list of notes.
+    ASSERT_TRUE(policy.moveOn(failed(DownloadFailure::Refused, QStringLiteral("404"))));
+    EXPECT_EQ(policy.index(), 2);
+    EXPECT_FALSE(policy.hasNext());
+    ASSERT_EQ(policy.left().size(), 2);
+    EXPECT_EQ(policy.left()[0], QStringLiteral("http://a.example/p.data (address 1 of 3) left: "
+                                               "The signature does not verify."));
+    EXPECT_EQ(policy.left()[1],
+              QStringLiteral("https://b.example/x/p.data (address 2 of 3) left: 404"));
+
+    // None follows the last address: it stays the current one.
+    EXPECT_FALSE(policy.leave(QStringLiteral("The signature does not verify.")));
+    EXPECT_EQ(policy.current(), kThree[2]);
+
+    MirrorPolicy single({kThree[0]});
+    EXPECT_FALSE(single.hasNext());
+    EXPECT_FALSE(single.leave(QStringLiteral("The signature does not verify.")));
+    EXPECT_EQ(single.current(), kThree[0]);
 }
 
 // While another address follows, the first failure ends a transfer; the last one gets every
@@ -100,6 +137,20 @@
         }
         policy.moveOn(failed(DownloadFailure::Connection, QStringLiteral("lost")));
     }
+
+    // The same when the owner left the address before the last.
+    MirrorPolicy two(kThree.mid(1));
+    EXPECT_EQ(two.limitsFor(base).unansweredAttempts, 1);
+    ASSERT_TRUE(two.leave(QStringLiteral("does not verify")));
+    const DownloadLimits last = two.limitsFor(base);
+    EXPECT_EQ(last.unansweredAttempts, 5);
+    EXPECT_EQ(last.retryPausesMs, (std::vector<int>{10, 20}));
+
+    // An only address is the last one from the start.
+    MirrorPolicy single({kThree[0]});
+    const DownloadLimits only = single.limitsFor(base);
+    EXPECT_EQ(only.unansweredAttempts, 5);
+    EXPECT_EQ(only.retryPausesMs, (std::vector<int>{10, 20}));
 }
 
 // The first address, then the mirrors the patcher fetches, each once; mirrors without a first
@@ -131,6 +182,31 @@
     EXPECT_EQ(cut.front(), kThree[0]);
     EXPECT_EQ(cut.back(),
               QUrl(QStringLiteral("http://m%1.example/p.data").arg(qdt::kMaxFileAddresses - 2)));
+
+    // A policy over the cut list ends at its last address.
+    MirrorPolicy policy(cut);
+    for (int i = 1; i < policy.count(); ++i)
+        ASSERT_TRUE(policy.leave(QStringLiteral("down")));
+    EXPECT_FALSE(policy.hasNext());
+    EXPECT_EQ(policy.current(), cut.back());
+    EXPECT_EQ(policy.left().size(), policy.count() - 1);
+}
+
+// The program's mirrors are a list of their own, read by the same rules as a patch's.
+TEST(MirrorPolicy, AddressesOfTheProgramFromTheManifest)
+{
+    const std::string key = qdt::programMirrorsKey(qdt::kProgramPlatformWindows);
+    nlohmann::json manifest = {{"version", 4}, {"mirrors_EN", {"http://d.example/p.data"}}};
+    EXPECT_EQ(withMirrors(manifest, kThree[0], key), QList<QUrl>{kThree[0]});
+
+    manifest[key] = nlohmann::json::array({"https://b.example/x/p.data", "ftp://c.example/p.data",
+                                           7, "http://a.example/p.data",
+                                           "http://127.0.0.1:9/p.data"});
+    EXPECT_EQ(withMirrors(manifest, kThree[0], key), kThree);
+    EXPECT_TRUE(withMirrors(manifest, QUrl(), key).isEmpty());
+
+    manifest[key] = "https://b.example/x/p.data";
+    EXPECT_EQ(withMirrors(manifest, kThree[0], key), QList<QUrl>{kThree[0]});
 }
 
 } // namespace
